In the party channel tests, an answering Hello is summarised as plain "hello" whatever it answers and whether or not it carries a challenge. A Hello that lost either would still match that text. The case for messages the broker could not be handed has the same gap: it checks that the asking Hello and the operation come back, but not the operation's times or a fresh challenge, and it has no answering Hello. Please make the summaries tell these Hellos apart, and cover answers that must be sent again on both sides of the handshake.

The weak spot is the Hello case in `describe`. It sets the line to "hello?" when `asksForReplies` is true and to "hello" otherwise, and it looks at nothing else in the message. Two more fields decide whether a Hello is of any use to its receiver: `answers`, the number it replies to, and `challenge`, the number it wants answered. Neither reaches the text that the tests compare.

This matters because of how the handshake works. A joiner asks with a challenge, a member replies naming that number and adding a challenge of its own, and the joiner closes with a last Hello that names the member's number and carries no challenge. The second and third of these are different messages, yet both become "hello" today. So does a Hello with both fields at zero, which would let nobody in.

A concrete input shows it. A Hello with `answers` 42 and a non-zero `challenge` gives "hello" under the present lines, and one with `answers` 0 and `challenge` 0 gives the same string. With the new helper the first becomes "hello to 42 with challenge" and the second stays "hello". A closing Hello that answers 77 becomes "hello to 77". An expected string that names the right form therefore fails when either part goes missing.

I considered leaving the helper alone and adding separate checks on `opened(...)` wherever an answer appears. The joiner case already does that for `answers`, but not for the challenge in the lines I am touching, which shows how easily one half is forgotten. With the distinction in the summary, each comparison of an answering Hello covers both fields, and a failure prints the whole difference in one readable line.

The asking Hello keeps its text. Its challenge is a random number and it is always meant to carry one, so spelling that out in every expected "hello?" would be noise. Instead the helper itself expects a non-zero `challenge` whenever `asksForReplies` is set. Tests that expect "hello?" gain that check without changing their strings. The random value never appears in the text, since no test could predict it.

Two existing expectations have to follow the new wording. In both, the Hello received before the tick asks with challenge 42, so the reply is now expected as "hello to 42 with challenge". In the joiner case the operation on slot 6 and the state of board 2 still follow it in the same order. The checks after these comparisons on `answers`, and on `challenge` in the first of them, stay where they are, because removing a check is not part of this work.

The second gap is in the case about messages the broker could not be handed. After the reconnection it compares the summary with "hello?" and "op 1: 3", and the summary of an operation lists only keys. An operation sent again with its time reset to the moment of resending would produce exactly the same text. Keeping the time of a held press is the reason each slot carries its own `doneAgoMs`, so the test should look at it.

The values follow from the fixture. Slot 3 is pressed at `kT0` and due 419,000 ms later, and the second attempt is sealed at `kT0 + 3000`. The slot must then say that it was done 3000 ms ago and has 416,000 ms left. If the time were reset, `doneAgoMs` would be 0 and the present comparison would still pass. I read the slot only after an `ASSERT_EQ` on the summary, so a missing message stops the test before it is indexed.

In the same place I compare the challenges of the two asking Hellos. `PartyInbox::issueChallenge` is documented as drawing a fresh random number for a Hello about to be sealed, and a `PartyPublication` carries no challenge value, only what is needed to make the message again. The second Hello should therefore carry a different number. Two equal 64-bit draws are possible in theory, but far too unlikely to make the test unreliable.

The third gap is that no answering Hello is among the messages that case hands back. `PartyPublication` has `answers` and `answerWithChallenge` so that such a Hello can be owed again, and nothing in that test exercises them. I put the new cases next to it as two separate tests. The two sides of the handshake start from different states, and a single long scenario would make a failure harder to place.

The first new test takes the member's side. Slot 2 of the second board is pressed at `kT0 - 2000`, and a joiner asks with 42 at `kT0 + 2000`. The expected reply is the answering Hello and then "state 2: 2". Both are handed back, and a tick at `kT0 + 2500` must give the same two lines. The state is sealed again as well, so its slot must say 4500 ms, counted from the press and not from the first attempt.

That test goes on to use the challenge from the second Hello. It must differ from the lost one, and when the joiner answers it the channel must report one `Joined` event. This checks the purpose of the retry and not only its wording: a Hello that looks right but carries a number the inbox does not recognise would leave the joiner outside. I also expect a second tick at the same moment to be empty, so the answer is not owed twice.

The second new test takes the joiner's side. A member answers our asking Hello with a challenge of 77 and is reported as joined, and our reply must be "hello to 77", with no challenge because that member is already heard. It is handed back once, expected again at `kT0 + 400`, and then nothing more is due. No slot is known in this test, so no board state should follow and the expected list holds a single line.

I stay away from two neighbouring situations. If several answers are handed back together, the order in which they return is not stated, so a test would fix an accident. What happens to an owed answer across a disconnection is not spelled out either, so both new tests stay connected throughout. They also send only a few messages each, well under the burst of 8, so the send budget cannot hold back a retry and blur the result.

@@ -35,7 +35,9 @@
     return decoded.message;
 }
 
-// "hello?" (asks), "hello", "op 1: 3 5", "state 2: 1 4", "leave".
+// "hello?" (asks, always with a challenge), "hello to 42 with challenge" (answers 42 and wants an answer
+// itself), "hello to 42" (the last word of a handshake), "hello" (neither), "op 1: 3 5", "state 2: 1 4",
+// "leave".
 std::vector<std::string> describe(const std::vector<PartyPublication>& publications)
 {
     std::vector<std::string> lines;
@@ -45,6 +47,13 @@
         switch (m.kind) {
         case PartyMessageKind::Hello:
             line = m.asksForReplies ? "hello?" : "hello";
+            if (m.answers != 0)
+                line += " to " + std::to_string(m.answers);
+            if (m.asksForReplies) {
+                EXPECT_NE(m.challenge, 0u) << "a Hello that asks carries a challenge";
+            } else if (m.challenge != 0) {
+                line += " with challenge";
+            }
             break;
         case PartyMessageKind::Leave:
             line = "leave";
@@ -147,8 +156,13 @@
     f.channel.disconnected();
     EXPECT_TRUE(f.channel.tick(kT0 + 500).publications.empty());
     f.channel.connected(kT0 + 3000);
-    EXPECT_EQ(describe(f.channel.tick(kT0 + 3000).publications),
-              (std::vector<std::string>{"hello?", "op 1: 3"}));
+    const auto again = f.channel.tick(kT0 + 3000).publications;
+    ASSERT_EQ(describe(again), (std::vector<std::string>{"hello?", "op 1: 3"}));
+    // Made anew, not sent as they were: the Hello asks with a fresh challenge, the press keeps its time.
+    EXPECT_NE(opened(again[0]).challenge, opened(publications[0]).challenge);
+    const PartyMessage op = opened(again[1]);
+    EXPECT_EQ(op.slots[0].doneAgoMs, 3000u);
+    EXPECT_EQ(op.slots[0].remainingMs, 419'000 - 3000);
     const auto state = f.channel.tick(kT0 + 3000 + PartyChannel::kStateAfterJoinMs).publications;
     ASSERT_EQ(state.size(), 1u);
     f.channel.notPublished(state[0], kT0 + 9000);
@@ -157,6 +171,61 @@
     EXPECT_TRUE(f.channel.tick(kT0 + 9500).publications.empty());
 }
 
+// The member's side of the handshake: a joiner whose answer never left still waits for a Hello that names
+// its challenge and carries one of ours, and for the boards behind it.
+TEST(PartyChannelTest, AnAnswerTheBrokerCouldNotBeHandedIsOwedAgain)
+{
+    Fixture f;
+    f.press(*f.buyodo, 2, kT0 - 2000);
+    f.channel.connected(kT0);
+    ASSERT_EQ(describe(f.channel.tick(kT0).publications), (std::vector<std::string>{"hello?", "op 2: 2"}));
+
+    PartySender other(partyKey(), "영희", test::signer(2));
+    f.channel.receive(other.sealHello(true, kT0 + 2000, 42), false, kT0 + 2000);
+    const std::vector<std::string> owed{"hello to 42 with challenge", "state 2: 2"};
+    const auto lost = f.channel.tick(kT0 + 2000).publications;
+    ASSERT_EQ(describe(lost), owed);
+    for (const PartyPublication& publication : lost)
+        f.channel.notPublished(publication, kT0 + 2000);
+
+    const auto again = f.channel.tick(kT0 + 2500).publications;
+    ASSERT_EQ(describe(again), owed);
+    EXPECT_EQ(opened(again[1]).slots[0].doneAgoMs, 4500u) << "since the press, not the first attempt";
+    EXPECT_TRUE(f.channel.tick(kT0 + 2500).publications.empty()) << "owed once";
+
+    // The challenge is a fresh one, and the joiner's answer to it lets her in.
+    const PartyMessage hello = opened(again[0]);
+    EXPECT_NE(hello.challenge, opened(lost[0]).challenge);
+    const PartyDelivery joined =
+        f.channel.receive(other.sealHello(false, kT0 + 2600, 0, hello.challenge), false, kT0 + 2620);
+    ASSERT_EQ(joined.events.size(), 1u);
+    EXPECT_EQ(joined.events[0].kind, PartyEvent::Kind::Joined);
+}
+
+// The joiner's side: a member's answer to our asking Hello is answered in its turn, without a challenge,
+// as that member is heard already; and this last word too is owed until it has gone.
+TEST(PartyChannelTest, TheLastWordOfAHandshakeIsOwedUntilItGoes)
+{
+    Fixture f;
+    f.channel.connected(kT0);
+    const auto first = f.channel.tick(kT0).publications;
+    ASSERT_EQ(describe(first), std::vector<std::string>{"hello?"});
+
+    PartySender other(partyKey(), "영희", test::signer(2));
+    const PartyDelivery heard = f.channel.receive(
+        other.sealHello(false, kT0 + 100, 77, opened(first[0]).challenge), false, kT0 + 120);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].kind, PartyEvent::Kind::Joined);
+
+    // No slot is known here, so no state follows it.
+    const std::vector<std::string> lastWord{"hello to 77"};
+    const auto lost = f.channel.tick(kT0 + 120).publications;
+    ASSERT_EQ(describe(lost), lastWord);
+    f.channel.notPublished(lost[0], kT0 + 120);
+    EXPECT_EQ(describe(f.channel.tick(kT0 + 400).publications), lastWord);
+    EXPECT_TRUE(f.channel.tick(kT0 + 400).publications.empty());
+}
+
 TEST(PartyChannelTest, ReceivedMessagesGiveReportsEventsAndAnswers)
 {
     Fixture f;
@@ -167,7 +236,7 @@
     // 영희 joins: her Hello asks, with a challenge; ours answers it with one of ours, which she answers.
     EXPECT_TRUE(f.channel.receive(other.sealHello(true, kT0 + 100, 42), false, kT0 + 120).events.empty());
     const auto answer = f.channel.tick(kT0 + 120).publications;
-    ASSERT_EQ(describe(answer), std::vector<std::string>{"hello"});
+    ASSERT_EQ(describe(answer), std::vector<std::string>{"hello to 42 with challenge"});
     const PartyMessage ours = opened(answer[0]);
     EXPECT_EQ(ours.answers, 42u);
     ASSERT_NE(ours.challenge, 0u);
@@ -214,7 +283,8 @@
     f.press(*f.hyulpoong, 6, kT0 + 2000);
     const auto answer = f.channel.tick(kT0 + 2000).publications;
     // The Hello first: a receiver takes nothing from a member before it is heard.
-    ASSERT_EQ(describe(answer), (std::vector<std::string>{"hello", "op 1: 6", "state 2: 2"}));
+    ASSERT_EQ(describe(answer),
+              (std::vector<std::string>{"hello to 42 with challenge", "op 1: 6", "state 2: 2"}));
     EXPECT_EQ(opened(answer[0]).answers, 42u);
     // A board pressed meanwhile has its state a second after the press, as after any run of presses.
     const auto state = f.channel.tick(kT0 + 2000 + PartyChannel::kStateDelayMs).publications;
